The scroll bars and the drag range only fit content that is longer than the viewport and keeps its size after the press. For shorter content the bar is drawn longer than the viewport, and a drag past an end pushes the bar beyond the edge. When rows join the content during a drag, the content still resists at the old end and the bar keeps its old length. We want a moving bar to stay inside the viewport in these cases, and the drag range and bar length to follow content that grows after the press.

The bar length and the drag limits both come from the content's size, but they are worked out at different moments than the bar's position. `onPress` fills `max_` and `min_` and then calls `drawBars`, while `showBar` gets a content size each time it runs. As long as the content is longer than the viewport, stays between its ends and keeps its size, those values agree. Outside those conditions they drift apart, and that is what I want to handle.

The first case is short content. `drawBars` computes the vertical length as `heightView_ * std::max(0.0, heightView_ / H)`. The ratio has a lower bound but no upper one, so it exceeds 1 as soon as `H` is smaller than the viewport. With `heightView_` at 400 and a content height of 100 the ratio is 4 and the bar is 1600 pixels long. The horizontal bar has the same formula and the same problem.

The second case is content pulled past an end. `showBar` places the bar at `view(a) * std::min(1.0, -p / contentSize)`. At the top end `p` is positive while the rubber band is stretched, so the result is negative. For the content of height 100, a pull of 100 pixels from rest gives an offset of `sqrt(100)`, which is 10, and the bar starts at -40. Past the far end the start is not negative, but the start plus the length runs beyond the viewport, because the `std::min` only limits the start.

The third case is content that grows during a gesture. The header says that the size is measured again at every press and whenever something joins the content, so `size(a)` is right after a row arrives. However, `onMove` reads `min_` as it was stored at the press. The drag therefore still meets the old end, although there is now more content behind it.

Take a viewport of 400 and content of 1000 that sits at -500 when the finger goes down. `max_` becomes 500 and `min_` becomes 400 - 1000 + 500, which is -100. Rows then bring the height to 2000, and the finger has moved -400 in total. Today `t` is below -100, so it becomes -100 minus the square root of 300, about -117.3, and the content stops near -617.3. With the limit taken from the current size, the lower limit is 400 - 2000 + 500, which is -1100. `t` stays -400 and the content goes to -900, exactly under the finger.

The bar has a matching problem. It was drawn for a height of 1000, so it is 160 pixels long, whereas a height of 2000 calls for 80. If the content moves on to its new end at -1600, the bar starts at 320 and its old length takes it to 480, which is 80 pixels outside the viewport. With the new length it ends exactly at 400.

I put the arithmetic into three small functions next to `stepAlpha`: `lowLimit`, `barLength` and `barStart`. They take plain numbers, so they can stay local to this source file and the class declaration does not have to change. `onPress` and `onMove` can then share one formula for the lower limit, and `drawBars` and `showBar` can share one definition of the length. That sharing matters, because the start can only be bounded correctly if it uses the same length as the drawn bar.

For the length I cap the ratio at 1, so short content gets a bar exactly as long as the viewport. I considered drawing no bar at all for content that fits, but such content can still be pulled, and today it does show a bar while it moves. Removing it would be a different decision about appearance. The existing rule that content without size gets no bar stays and moves into `barLength`, which also returns 0 for a viewport that is not positive.

For the start I clamp between 0 and the viewport minus the bar length. In the normal range the raw value already lies between those bounds: content of 1000 at -300 in a viewport of 400 still gives 120. Shortening the bar while the content is past an end would also keep it inside, but then the bar would have to be redrawn on every such frame. Clamping only changes a position. The upper bound is itself held at 0 or more, because `std::clamp` requires its bounds to be in order.

In `onMove` I recompute `min_` from `firstPanelP` and the current size before `lo` is read. `max_` depends only on where the content stood at the press, so it does not need the same treatment. If nothing has joined, the result equals the value stored at the press. When the finger is already far past the old end as rows arrive, the next move brings the content back under the finger in one step. That is a visible jump, but it is how the drag behaves inside its range anyway, and holding the content back would just prolong the false end.

Redrawing the bars needs some care, because the first call to `size(a)` after a row joins sets `sizeKnown_` again. Whoever measures first would hide the change from the others. So both `onMove` and `onFrame` check `sizeKnown_` before anything else in them asks for the size, and call `drawBars` if it is false. In `drawBars` I measure both axes even when one is switched off, so that a scroller with no axis enabled does not clear its bars again on each frame.

`onFrame` also runs before anyone has touched the scroller, and there it must not draw anything, since a fresh bar would probably appear on screen without a gesture. I therefore redraw only if a gesture is in progress, which `mouseMoveAdded_` tells, or if one of the bars already has a drawing. The second condition covers the glide after release. A bar that was never drawn because the content was empty at the press, and that receives rows after the release, still waits for the next press.

The constructor arguments of the callers need no change: `Scroller` turns on the vertical axis only and `ScrollerHorizontal` turns on both. The merged loop in `drawBars` keeps their differences, namely black at `style_.vBarWidth` for the vertical bar and `style_.hBarColour` at `kBarThickness` for the horizontal one. An axis switched off during a motion loses its bar if something joins the content at that time, which matches what a new press would do.

Tests should pin down the numbers above. Content of 100 in a viewport of 400 should give a bar of length 400 that starts at 0 while the content is pulled down. Long content pulled past its far end should leave the end of the bar at 400. Adding a child during a drag should let the content pass the old end without resistance and should shorten the bar from 160 to 80 when the height doubles from 1000. One more case should add a child before the first press and check that both bars remain empty after a frame.

@@ -16,6 +16,27 @@
 constexpr double kCloseGap = 0.2;   // share of the gap closed per frame at the bottom
 constexpr double kFriction = 0.95;
 constexpr double kFadeStep = 0.1;
+
+// The lower limit of a drag's total for content that stood at `from` when the finger went down: the
+// total that brings the content's far end to the viewport's. Content that fits has no way to go.
+double lowLimit(double view, double contentSize, double from) {
+    return std::min(-from, view - contentSize - from);
+}
+
+// A bar's length: the share of the content that the viewport shows, at most the whole viewport.
+// Content without size gets no bar: its length ratio would be unbounded.
+double barLength(double view, double contentSize) {
+    if (view <= 0 || contentSize <= 0)
+        return 0;
+    return view * std::min(1.0, view / contentSize);
+}
+
+// Where a bar starts for content at `p`. Past an end the bar waits at the viewport's edge, so that
+// its whole length stays inside. The content must have a size.
+double barStart(double view, double contentSize, double p) {
+    const double last = std::max(0.0, view - barLength(view, contentSize));
+    return std::clamp(view * (-p / contentSize), 0.0, last);
+}
 
 // Opacity moves in tenths, so ten frames take a bar from hidden to shown exactly.
 double stepAlpha(double a, double by) {
@@ -151,35 +172,29 @@
     firstPanelP = QPointF(_content->x(), _content->y());
     sizeKnown_ = false;
     for (Axis a : {X, Y}) {
-        const double c = position(a), s = size(a), V = view(a);
+        const double c = position(a);
         at(max_, a) = -c;
-        at(min_, a) = std::min(-c, V - s - c);
+        at(min_, a) = lowLimit(view(a), size(a), c);
     }
     drawBars();
 }
 
 void ScrollerCore::drawBars() {
-    rt::Graphics &gv = _scrollV->graphics();
-    rt::Graphics &gh = _scrollH->graphics();
-    gv.clear();
-    gh.clear();
-    // Content without size gets no bar: its length ratio would be unbounded.
-    if (_v) {
-        const double H = size(Y);
-        if (H > 0) {
-            gv.beginFill(0x000000, 0.5);
-            gv.drawRoundRect(2, 0, style_.vBarWidth, heightView_ * std::max(0.0, heightView_ / H),
-                             kBarCorner);
-            gv.endFill();
+    for (Axis a : {X, Y}) {
+        rt::Graphics &g = bar(a).graphics();
+        g.clear();
+        // Measured for a switched-off axis too: callers redraw until the size is known again.
+        const double length = barLength(view(a), size(a));
+        if (!enabled(a) || length <= 0)
+            continue;
+        if (a == Y) {
+            g.beginFill(0x000000, 0.5);
+            g.drawRoundRect(2, 0, style_.vBarWidth, length, kBarCorner);
+        } else {
+            g.beginFill(style_.hBarColour, 0.5);
+            g.drawRoundRect(0, 2, length, kBarThickness, kBarCorner);
         }
-    }
-    if (_h) {
-        const double W = size(X);
-        if (W > 0) {
-            gh.beginFill(style_.hBarColour, 0.5);
-            gh.drawRoundRect(0, 2, widthView_ * std::max(0.0, widthView_ / W), kBarThickness, kBarCorner);
-            gh.endFill();
-        }
+        g.endFill();
     }
 }
 
@@ -198,10 +213,17 @@
     }
     if (!isDragging_)
         return;
+    // Something joined the content since it was measured: the bars still have their old lengths.
+    // This comes before size() below, which marks the size as known again.
+    if (!sizeKnown_)
+        drawBars();
     for (Axis a : {X, Y}) {
         if (!enabled(a))
             continue;
         double &t = total(a);
+        // The content may have grown since the press, and its far end moved away with it. The near
+        // end depends only on where the content stood at the press.
+        at(min_, a) = lowLimit(view(a), size(a), at(firstPanelP, a));
         const double lo = at(min_, a), hi = at(max_, a);
         // Past an end the content follows the square root of the overshoot.
         if (t < lo)
@@ -237,6 +259,12 @@
     const QPointF f = st ? globalToLocal(st->pointer()) : lastP;
     diff_ = f - lastP;
     lastP = f;
+    // Something joined the content during a gesture or after it: bars in use get their new lengths.
+    // Before the first press there are none, and a frame must not bring them up.
+    const bool barsInUse =
+        mouseMoveAdded_ || !_scrollV->graphics().empty() || !_scrollH->graphics().empty();
+    if (!sizeKnown_ && barsInUse)
+        drawBars();
     for (Axis a : {X, Y}) {
         if (!enabled(a))
             continue;
@@ -289,11 +317,11 @@
     if (b.alpha() < 1)
         b.setAlpha(stepAlpha(b.alpha(), kFadeStep));
     if (contentSize > 0) {
-        const double at = view(a) * std::min(1.0, -p / contentSize);
+        const double start = barStart(view(a), contentSize, p);
         if (a == Y)
-            b.setY(at);
+            b.setY(start);
         else
-            b.setX(at);
+            b.setX(start);
     }
 }
 
